Vibration state outlives the world whose clock it was measured on. When a new world starts its unscaled clock again from zero, unforced impact and result presets stay silent, and an old constant vibration counts as playing, until the new clock catches up with the old times. Support a restarted clock: old times should count as zero on the new clock, including the reported last-played time once a preset is next requested.

The limiter and the constant vibration both store absolute times from the unscaled clock in static state, while the clock itself belongs to the current world. A new world starts its clock at 0, but the stored times keep their old values unless something resets the state. LimiterAllows compares the clock with lastVibrationPlayedAt plus VIBRATION_DELAY, so a stamp from a long session holds back every unforced preset for about as long as that session lasted. Game code requests medium impacts and the failure preset unforced, so these would go missing. ContinuousRunning has the same weakness, because it clears its flag only once the clock reaches continuousEndsAt.

A stored time later than the current reading cannot come from the same run of the clock, so that comparison is enough to recognise a restart. For the limiter I set such a stamp to 0, which is its start-up value. For the constant vibration the end time alone is not enough, since it normally lies ahead of the clock. I therefore also store continuousStartedAt and compare that with the clock. On a restart I subtract the start from the end, so the full duration counts from 0 on the new clock.

I considered clearing the continuous flag as soon as a restart is noticed, but the device may still be vibrating at that moment, and the state would then claim otherwise. How much of the vibration was left cannot be derived from the two clocks, so counting the full duration is the cautious choice, and it is still bounded. Calling Stop on the device from what is mostly a query would be a surprising side effect. Resetting the whole state is also wrong, because it would turn vibrations back on for a player who has switched them off.

Take a stamp of 300 and an unforced preset at 2 on a new clock. With VIBRATION_DELAY at 0.1, the present check refuses it and keeps refusing until the clock is past 300.1. With the correction, the stamp becomes 0, the preset is allowed and the stamp moves to 2. Now take a 2-second constant vibration started at 10, so it ends at 12. After a restart, a check at 5 reports it as playing today, and a new PlayContinuous call is ignored. With the correction the end becomes 2, so at 5 it is over, while a check at 0.5 still reports it as playing.

If nobody asks until the new clock has passed the old time, the restart goes unnoticed, but then the wait is at most the usual gap or the vibration's own duration. A forced call also goes through the limiter, so it can now set a stale stamp to 0, and the comment there has to say so. Without a world the clock reads 0, so a stale stamp becomes 0 and an unforced preset is still refused. Tests should replace the world without resetting the state, then pin down both examples and check that a stamp at or before the current time is still respected.

@@ -25,6 +25,7 @@
     bool shouldForceVibrations = false;
     bool isEnabled = true;
     bool isPlayingContinuous = false;
+    double continuousStartedAt = 0.0;
     double continuousEndsAt = 0.0;
     bool showLog = false;
 };
@@ -55,9 +56,13 @@
 }
 
 // Stamps the time when the gap has passed; asked before `forced` is looked at, so a forced call inside
-// the gap plays without moving the stamp.
+// the gap plays without moving the stamp. Only a stamp left over from an earlier clock is corrected by
+// any call.
 bool LimiterAllows() {
     const double now = UnscaledNow();
+    // A stamp ahead of the clock was set before the clock started over (a new world). It then counts as
+    // set at 0 of the new clock; otherwise presets would be held back until the clock caught up with it.
+    if (S().lastVibrationPlayedAt > now) S().lastVibrationPlayedAt = 0.0;
     // The comparison is strict, so a call exactly VIBRATION_DELAY after the stamp is still
     // refused. The stamp starts at 0, which also holds back unforced calls in the first moments of
     // the clock.
@@ -79,7 +84,16 @@
 bool ContinuousRunning() {
     // The flag is corrected only when someone asks, so it can stay true for a while after the end
     // time.
-    if (S().isPlayingContinuous && UnscaledNow() >= S().continuousEndsAt) S().isPlayingContinuous = false;
+    if (S().isPlayingContinuous) {
+        const double now = UnscaledNow();
+        // A start ahead of the clock means that the clock has started over since. How much of the
+        // vibration was left then is unknown, so its full duration counts from 0 of the new clock.
+        if (S().continuousStartedAt > now) {
+            S().continuousEndsAt -= S().continuousStartedAt;
+            S().continuousStartedAt = 0.0;
+        }
+        if (now >= S().continuousEndsAt) S().isPlayingContinuous = false;
+    }
     return S().isPlayingContinuous;
 }
 
@@ -105,7 +119,9 @@
     if (!ContinuousRunning()) {
         if (auto* haptics = Device()) haptics->PlayConstant(duration, amplitude, frequency);
         // A negative duration counts as 0, so the vibration is treated as over at the next check.
-        S().continuousEndsAt = UnscaledNow() + (duration > 0.0f ? static_cast<double>(duration) : 0.0);
+        const double now = UnscaledNow();
+        S().continuousStartedAt = now;
+        S().continuousEndsAt = now + (duration > 0.0f ? static_cast<double>(duration) : 0.0);
     }
     S().isPlayingContinuous = true;
 }
